The batch benchmark only times the vertex batch at its best: 10,000 quads that share one state, with nothing between them that forces a draw. Real frames change the world matrix between groups of sprites, and each change makes the batch draw early, so today we have no figure for what such an interruption costs. Please also time the same quads split into groups, each under its own world matrix, from a few large groups down to one quad each. The plain GL baseline needs the same split. The two existing benchmarks must keep their names and their workload.

`BM_BatchQuads` reserves and writes 10,000 quads in a single loop, and between two quads it touches no state. Every reservation asks for the same kind, the same null texture and the same format, so the batch has no reason to draw except being full. `kVertexBatchMaxVertices` is 16384, which is room for 2730 quads of six vertices, so a frame of 60,000 vertices needs only about four draws. That shows how fast vertices go in, but it says almost nothing about what a draw costs.

The baseline has the same shape. `BM_PlainClientArrayQuads` uploads the matrices once a frame and makes one `DrawArrays` call for `kQuads * 6` vertices. Comparing the two compares writing speed plus a handful of draws. A slowdown in the path that selects the program, uploads uniforms and sets attributes for each draw would be divided among thousands of quads and would hardly show.

The interruption I want to time is a change of the world matrix. `GR_D3D_SetMatrix` is documented to flush first and to recompute the products, which is what happens when a game draws groups of sprites under different transforms. Calling `VertexBatch_Flush` between groups would be simpler, but it would leave out the matrix products and would time a bare draw that is less like real use. A texture change would be another natural cause, but the batch takes its texture as an opaque pointer, and this benchmark has no engine texture to give it.

I describe the split by the number of runs in a frame. The frame always holds `kQuads` quads and each run gets `kQuads / runs` of them. I register 10, 100, 1000 and 10,000 runs, which all divide 10,000 exactly, so no quad is lost to the division. The largest run is 1000 quads, or 6000 vertices of 24 bytes each, which is 144,000 bytes. That is below both limits of the batch, so every run fits in one draw and the figures are not mixed with draws caused by a full batch.

The existing benchmarks should keep their names, because saved results may be compared by name. I therefore move the frame loops into `BatchFrames` and `PlainFrames`, which take the number of runs, and leave `BM_BatchQuads` and `BM_PlainClientArrayQuads` as thin callers that pass 1. With one run, neither function moves the world matrix, so the old pair still measures its old workload. Writing two more full benchmark bodies instead would duplicate the GL set-up, and the two copies could drift apart.

With `runs` equal to 1, the plain side calls `DrawArrays` with first 0 and count 60000, as it does at present. With `runs` equal to 100, `perRun` is 100, and run `r` draws 600 vertices starting at `r * 600`, so the last run starts at 59400 and ends at 60000. The present code has no way to ask for that second case.

Each run needs a matrix that differs from the one before it, in case equal values are skipped somewhere on the way to GL. `RunWorld` writes an identity matrix and puts `r % 8` into element 12, which is the x translation in the engine's row-vector convention. Run 3 is therefore moved 3 units to the right and run 8 is back at 0. The last run of a frame also differs from the first run of the next one: with 10 runs the last offset is 1, and with 100 runs it is 3, while the first is always 0. A shift of at most 7 units should change the amount of pixel work very little.

For a fair comparison, the plain side has to do the work that the changed matrix calls for. It keeps its own copy of the five matrices, writes the world matrix for each run, and multiplies it by the view and then by the projection. After that it uploads the block and draws. Uploading only a new world matrix would leave the world-view-projection product stale, and the built-in vertex shader probably places vertices by that product. The attribute pointers are set once a frame, since all the runs live in one array and `DrawArrays` can start anywhere in it.

Taking the copy before the timing loop is safe, because nothing in the plain loop calls the engine to change a matrix. `GR_D3D_GetMatrix` accepts kinds 0 to 4, and those are also the indices of the block, so a loop over `kMatricesMax` fills the copy in the order the upload expects. In the single-run case the uploaded values are the ones in `g_Matrices` after the device has started, as now.

The batch side changes the engine's own world matrix, and that matrix is a global that may outlive the device. `BatchFrames` reads it before the loop and sets it back afterwards when there was more than one run. Otherwise a later benchmark in the same process could start from a shifted world. The last run of a frame has no matrix change after it, so it is drawn by `GR_D3D_EndFrame`, which the single-run case already relies on for its remaining quads.

`Close` already reports `quads_per_second`. With more than one run I also report `runs_per_second`, because in the small runs the cost is mostly per draw and a rate of quads hides that. I leave the counter out for a single run, where the batch makes several draws on its own and the number would mislead. The existing benchmarks then report the same counters as before.

There is no pass or fail to add here, but some things are worth checking when the benchmark is run. The two old names should still appear, with only their old rate counter. Each new benchmark should appear four times, labelled by its number of runs. For every new entry, `quads_per_second` divided by `runs_per_second` should equal the quads in a run, for example 10 at 1000 runs. The gap between batch and baseline at 10,000 runs is then the engine's overhead for each interrupted draw.

@@ -1,7 +1,9 @@
 // bench/graphics/batch_bench.cpp: sprite-like quads a frame through the vertex batch (10,000
 // textured quads of two triangles, each reserved and written in place), against a plain GL
 // program that submits the same 60,000 vertices in one client-array draw with the same
-// built-in program, in the same run. Both finish the frame's GL work. Without a display the
+// built-in program, in the same run. Both are also timed with the quads split into runs, each
+// under its own world matrix, so that every run costs a draw: what interrupting the batch costs
+// against plain GL doing the same. All finish the frame's GL work. Without a display the
 // window is SDL's offscreen one (Mesa's llvmpipe).
 #include "graphics/builtin_shaders.h"
 #include "graphics/graphics_device.h"
@@ -44,33 +46,67 @@
     return BenchWindow_Open(state, kWidth, kHeight);
 }
 
-// Device off, window closed.
-void Close(benchmark::State& state)
+// Writes the world matrix of a frame's run r: moved right by 0 to 7 units, never the same for
+// two runs in a row.
+void RunWorld(float* world, int r)
+{
+    Matrix_Identity(world);
+    world[12] = float(r % 8);
+}
+
+// Device off, window closed; each frame's quads were split into this many runs.
+void Close(benchmark::State& state, int runs)
 {
     state.counters["quads_per_second"] = benchmark::Counter(double(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+    if (runs > 1)
+        state.counters["runs_per_second"] = benchmark::Counter(double(state.iterations()) * runs, benchmark::Counter::kIsRate);
     BenchWindow_Close();
 }
 
-// The batch: every quad reserved and written in place.
-void BM_BatchQuads(benchmark::State& state)
+// The batch: every quad reserved and written in place. With more than one run (a divisor of
+// kQuads), each is under its own world matrix, whose setting draws the run before it.
+void BatchFrames(benchmark::State& state, int runs)
 {
     if (!Open(state))
         return;
     const PlatformGL& gl = *Platform_GL();
+    const int perRun = kQuads / runs;
+    float before[16], world[16];
+    GR_D3D_GetMatrix(kMatrixWorld, before);
     for (auto _ : state) {
         GR_D3D_StartFrame();
         GR_Clear(0xFF000000u, 0, 1, 1.0f);
-        for (int i = 0; i < kQuads; i++)
-            Quad(static_cast<V24*>(VertexBatch_Alloc(4, nullptr, 24, 6)), i);
+        for (int r = 0; r < runs; r++) {
+            if (runs > 1) {
+                RunWorld(world, r);
+                GR_D3D_SetMatrix(kMatrixWorld, world);
+            }
+            for (int i = r * perRun; i < (r + 1) * perRun; i++)
+                Quad(static_cast<V24*>(VertexBatch_Alloc(4, nullptr, 24, 6)), i);
+        }
         GR_D3D_EndFrame(false);
         gl.Finish();
     }
-    Close(state);
+    if (runs > 1)
+        GR_D3D_SetMatrix(kMatrixWorld, before);
+    Close(state, runs);
+}
+
+void BM_BatchQuads(benchmark::State& state)
+{
+    BatchFrames(state, 1);
 }
 BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: the same vertices written into one array, one client-array draw.
-void BM_PlainClientArrayQuads(benchmark::State& state)
+void BM_BatchQuadRuns(benchmark::State& state)
+{
+    BatchFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchQuadRuns)->ArgName("runs")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline: the same vertices written into one array, one client-array draw a run. With more
+// than one run, each has its world matrix and the products of it made and sent first.
+void PlainFrames(benchmark::State& state, int runs)
 {
     if (!Open(state))
         return;
@@ -84,12 +120,15 @@
     gl.BindTexture(gl::kTexture2D, texture);
     gl.TexImage2D(gl::kTexture2D, 0, int32_t(gl::kRgba), 1, 1, gl::kRgba, gl::kUnsignedByte, white);
     gl.TexParameteri(gl::kTexture2D, gl::kTextureMinFilter, int32_t(gl::kLinear));
+    const int perRun = kQuads / runs;
+    float matrices[kMatricesMax][16];
+    for (int kind = 0; kind < kMatricesMax; kind++)
+        GR_D3D_GetMatrix(kind, matrices[kind]);
     for (auto _ : state) {
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(gl::kColorBufferBit);
         for (int i = 0; i < kQuads; i++)
             Quad(&vertices[size_t(i) * 6], i);
-        gl.UniformMatrixfv(p->stdUniform[kUMatrices], 4, kMatricesMax, &g_Matrices[0][0]);
         const auto* base = reinterpret_cast<const uint8_t*>(vertices.data());
         gl.EnableVertexAttribArray(uint32_t(p->attrPosition));
         gl.EnableVertexAttribArray(uint32_t(p->attrColour));
@@ -97,12 +136,31 @@
         gl.VertexAttribPointer(uint32_t(p->attrPosition), 3, gl::kFloat, 0, 24, base);
         gl.VertexAttribPointer(uint32_t(p->attrColour), 4, gl::kUnsignedByte, 1, 24, base + 12);
         gl.VertexAttribPointer(uint32_t(p->attrTexcoord), 2, gl::kFloat, 0, 24, base + 16);
-        gl.DrawArrays(gl::kTriangles, 0, kQuads * 6);
+        for (int r = 0; r < runs; r++) {
+            if (runs > 1) {
+                RunWorld(matrices[kMatrixWorld], r);
+                Matrix_Multiply(matrices[kMatrixWorldView], matrices[kMatrixWorld], matrices[kMatrixView]);
+                Matrix_Multiply(matrices[kMatrixWVP], matrices[kMatrixWorldView], matrices[kMatrixProjection]);
+            }
+            gl.UniformMatrixfv(p->stdUniform[kUMatrices], 4, kMatricesMax, &matrices[0][0]);
+            gl.DrawArrays(gl::kTriangles, r * perRun * 6, perRun * 6);
+        }
         gl.Finish();
     }
     gl.DeleteTextures(1, &texture);
     gl.UseProgram(0);
-    Close(state);
+    Close(state, runs);
+}
+
+void BM_PlainClientArrayQuads(benchmark::State& state)
+{
+    PlainFrames(state, 1);
 }
 BENCHMARK(BM_PlainClientArrayQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainClientArrayQuadRuns(benchmark::State& state)
+{
+    PlainFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainClientArrayQuadRuns)->ArgName("runs")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
